The JsonReader tests decode single objects only into `Sample`, which has no boolean, int, double or typed list field. A regression in how the reader handles those types, such as accepting 1 as a boolean or wrapping a number too large for an int, would therefore pass unnoticed here.

Please cover these field types. Valid values should decode exactly, including both ends of the int range. Wrong types, fractions and out-of-range ints should fail with a message that identifies the problem. A bad element in a list inside a record should be reported with the field and its row.

The helper `decodeFailure` has `Sample` fixed in its body: it calls `Json::decode<Sample>(json)` and returns the description of whatever `Json::DecodingError` comes out. That ties every failure check built on it to the fields `Sample` happens to have. `Sample` has no boolean, no int, no double and no typed list, so the built-in decoders for those types are not exercised by these checks.

The reader does have separate code for them. `Decoder<bool>` and `Decoder<double>` each make their own type check, `Decoder<int>` reads a `qint64` and then narrows it, and the `QList` decoder extends the path with an index for each element. The narrowing step is the one I worry about most, because a mistake there gives a plausible wrong number instead of an error.

One input shows why the present helper cannot be used for this. Given `{"active":1,"level":1}`, `decodeFailure` tries to build a `Sample` and complains that the key `name` is missing, which says nothing about the boolean. Once the helper can decode a record with an `active` flag, the same text gives a message containing "Expected a boolean", and that is the rule worth checking.

I could add the missing fields to `Sample` itself. However, `Sample` is compared as a whole record, and its aggregate initialisers would then need extra values that have nothing to do with what those tests are about. Required fields would also make the existing JSON inputs fail for the wrong reason. A second small record, `Gauge`, keeps the two sets of fields apart and leaves the existing inputs and expectations alone.

For the helper, I prefer a template parameter with `Sample` as its default over a second function with the same try and catch. Calls written as `decodeFailure(json)` still compile and still decode a `Sample`, while the new checks write `decodeFailure<Gauge>(json)`. The empty string on success keeps its purpose: if a bad `Gauge` decodes, the `contains` check fails, because an empty string does not contain the expected part.

`Gauge` makes `active` and `level` required, and `ratio`, `marks` and `samples` optional. The two lists fall back to empty when absent, so a short input can still be compared with a complete `Gauge` through defaulted equality. `samples` is a `QList<Sample>`, which brings in the case of records inside a list inside a record without inventing a third type.

For valid numbers the boundary values matter most. A `level` of 2147483647 must equal `std::numeric_limits<int>::max()`, and -2147483648 must equal the minimum, so a range check that is off by one shows up on either side. I use `<limits>` for the expected values because the smallest int is awkward to write as a literal. A `ratio` of 2 should give 2.0, since JSON makes no distinction between whole numbers and other numbers, and 0.5 covers the ordinary fraction.

The failing inputs sit just past those rules. A `level` of 2147483648 or -2147483649 fits in a `qint64` but not in an int, so it has to be refused after the wider read succeeds. I check only that the message names `level` there, because the wording of the narrowing error is probably its own and the test has no reason to fix it. A `level` of 1.5 goes through the `qint64` decoder first, so "does not fit" is the right part to expect. A `level` of true and a `ratio` given as the string "0.5" are plain type errors.

The nested lists need their own test, because there the location is what matters. With `"marks":[3,"4"]` or `"marks":[3,null]` the message should mention both `marks` and `[1]`, since rows count from zero. With a second sample that lacks `count`, it should mention `samples` and `[1].count`. I check the field and the row as two separate parts, so the test does not depend on how a field name and an index are joined. A `marks` value of 5 is also worth including, because a bare number must not be taken as a list of one element.

The comment at the top describes the records and what the tests cover, so it has to mention `Gauge` and lists inside a record. Nothing in the reader needs to change, as far as its decoders show: each of these expectations follows from a type check, a range check or a path that they already have. The gain is that a later change to one of those decoders has a test to answer to.

@@ -3,8 +3,9 @@
  * for each field, as either required or optional. Json::decode reads the bytes into a Sample. When
  * a key, a type or a date is wrong, it throws Json::DecodingError, which carries a description, a
  * kind and a coding path. decodeFailure turns that exception into its description so the tables
- * can check parts of each message. The tests cover snake_case key conversion, type and null rules,
- * strict date forms, key precedence, and how a list reports its first bad row.
+ * can check parts of each message. A second record, Gauge, has the boolean, int, double and typed
+ * list fields that Sample lacks. The tests cover snake_case key conversion, type and null rules,
+ * strict date forms, key precedence, and how a list, alone or in a record, reports its first bad row.
  */
 #include "JsonReader.h"
 #include "IsoDate.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,29 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The field types that Sample lacks. An absent list reads as empty.
+struct Gauge {
+    bool active = false;
+    int level = 0;
+    std::optional<double> ratio;
+    QList<int> marks;
+    QList<Sample> samples;
+
+    static Gauge fromJson(const Json::ObjectReader& r)
+    {
+        return { r.required<bool>("active"_L1), r.required<int>("level"_L1), r.optional<double>("ratio"_L1),
+            r.optional<QList<int>>("marks"_L1).value_or(QList<int>()),
+            r.optional<QList<Sample>>("samples"_L1).value_or(QList<Sample>()) };
+    }
+    bool operator==(const Gauge&) const = default;
+};
+
 // Returns an empty string when decoding succeeds, so a check that the result contains a message
 // part then fails.
-QString decodeFailure(const QByteArray& json)
+template <class T = Sample> QString decodeFailure(const QByteArray& json)
 {
     try {
-        (void)Json::decode<Sample>(json);
+        (void)Json::decode<T>(json);
     } catch (const Json::DecodingError& e) {
         return e.description();
     }
@@ -86,6 +106,24 @@
     // Only a part of each message is checked, so extra wording around it does not break the table.
     for (const auto& [json, part] : failures)
         EXPECT_TRUE(decodeFailure(json).contains(QLatin1StringView(part))) << json;
+}
+
+TEST(JsonReader, FlagsIntsAndDoublesKeepTheirOwnRules)
+{
+    // An int reaches both ends of its range, and a whole number fills a double.
+    EXPECT_EQ(Json::decode<Gauge>(R"({"active":true,"level":2147483647,"ratio":2})"),
+        (Gauge { true, std::numeric_limits<int>::max(), 2.0, {}, {} }));
+    EXPECT_EQ(Json::decode<Gauge>(R"({"active":false,"level":-2147483648,"ratio":0.5})"),
+        (Gauge { false, std::numeric_limits<int>::min(), 0.5, {}, {} }));
+
+    // One step past either end of the int range is refused, not wrapped.
+    const std::pair<const char*, const char*> failures[] = { { R"({"active":1,"level":1})", "Expected a boolean" },
+        { R"({"active":true,"level":true})", "Expected an integer" },
+        { R"({"active":true,"level":1.5})", "does not fit" }, { R"({"active":true,"level":2147483648})", "level" },
+        { R"({"active":true,"level":-2147483649})", "level" },
+        { R"({"active":true,"level":1,"ratio":"0.5"})", "Expected a number" } };
+    for (const auto& [json, part] : failures)
+        EXPECT_TRUE(decodeFailure<Gauge>(json).contains(QLatin1StringView(part))) << json;
 }
 
 TEST(JsonReader, DatesAreStrictIsoWithOrWithoutFractions)
@@ -127,6 +165,26 @@
         EXPECT_EQ(e.kind(), Json::DecodingError::KeyNotFound);
         // Rows count from zero, so the third row's missing name is reported at [2].name.
         EXPECT_EQ(e.codingPath(), u"[2].name"_s);
+    }
+}
+
+TEST(JsonReader, AListInsideARecordNamesItsFieldAndRow)
+{
+    EXPECT_EQ(
+        Json::decode<Gauge>(R"({"active":true,"level":1,"marks":[3,-4],"samples":[{"name":"a","count":2}]})"),
+        (Gauge { true, 1, std::nullopt, { 3, -4 },
+            { Sample { u"a"_s, std::nullopt, 2, std::nullopt, QJsonValue() } } }));
+
+    // Each message must contain both the list's field name and the second part.
+    const std::tuple<const char*, const char*, const char*> failures[] = {
+        { R"({"active":true,"level":1,"marks":5})", "marks", "Expected an array" },
+        { R"({"active":true,"level":1,"marks":[3,"4"]})", "marks", "[1]" },
+        { R"({"active":true,"level":1,"marks":[3,null]})", "marks", "[1]" },
+        { R"({"active":true,"level":1,"samples":[{"name":"a","count":2},{"name":"b"}]})", "samples", "[1].count" } };
+    for (const auto& [json, field, part] : failures) {
+        const QString failure = decodeFailure<Gauge>(json);
+        EXPECT_TRUE(failure.contains(QLatin1StringView(field))) << json;
+        EXPECT_TRUE(failure.contains(QLatin1StringView(part))) << json;
     }
 }
 
